The log dialog's tests follow a live run only until its command finishes by itself and the status turns to SUCCESS. A person can also stop a running task while the dialog is open, and no test covers that ending. Please cover it: the open dialog should show the stopped run as FAILED, no longer as running, keep the output printed before the stop, and give the stop reason at the end of the error output. The run should also be stored as failed. Otherwise a regression here could leave a stopped run looking alive, or hide why it ended.

The existing live test releases its command by writing the `go` file, waits until `statusBadge` reads `ステータス: SUCCESS`, and then compares `stdoutPane` with `first\nsecond\n`. That pins one way for a live run to end: the command leaves its loop and succeeds. A run can also end because someone stops it, and the dialog then has to replace the live row with a failed log whose error output holds a line the command never printed.

`TaskProvider` already offers what the test needs. `stopTask` ends the run in progress, records it as failed with `stopReason()` as its last stderr line, and answers false when the task is not running. The gap is therefore in the tests and not in the program, and I expect the new case to pass against the code as it stands.

I want a real run and not a stored log with a failed status. A stored log would only show that a finished failure is displayed correctly, which says nothing about the transition from live to finished. So the new test uses the same kind of shell loop as the live test, but the file it waits for is never created. The command cannot reach `echo second`, and only the stop can end it. The short `sleep 0.02` inside the loop also means that no long-lived child process is involved. The comment at the top of the file says that live tests decide the end through a file, so it gains a clause for this exception.

The order of the steps matters. Before the task is started, `stopTask` must answer false, which pins the harmless case cheaply. After the start, the test waits for a live run, opens the dialog and then waits until `stdoutPane` holds `first\n` and `stderrPane` holds `oops\n`. Stopping earlier could end the shell before it has printed anything, and the check that earlier output survives would then depend on timing.

For the values, take the two endings side by side. With the file written, the present test sees the badge go from `ステータス: RUNNING` to `ステータス: SUCCESS` and the output grow to `first\nsecond\n`. With the stop, the new test expects `ステータス: FAILED`, output that is still exactly `first\n`, and error output that starts with `oops\n` and ends with `ユーザーにより停止されました`. I trim the error text before comparing its end, because the interface promises the last line but does not say whether a newline follows it.

Both tests now wait for the status badge to reach a given name, so I put that wait into a small fixture helper, `statusBecomes`, and use it in the existing test too. It compares the same full badge text as before with the same default limit of `eventually`, so the SUCCESS check loses no strictness. I leave the shell loop itself written out in each test, since a reader benefits from seeing the commands whole.

Some details I deliberately keep loose. I do not check the exit code, because what a stopped process reports is probably a matter for the executor and not for this dialog. I also do not name the failure icon; the test only requires that the running icon is gone. The duration badge must be present, since a finished run has a finish time, but its number depends on how long the test waits and is not compared.

Finally, the test looks behind the dialog. The list must still have one row, ending in FAILED and still selected, so the finished log replaces the live row and does not join it. The live list must be empty, and storage must hold exactly one run with `ExecutionStatus::failed`. The size is asserted before the first summary is read, so an empty list gives a clear failure and not an invalid access.

@@ -4,7 +4,7 @@
  * provider and opens the dialog over the window; small helpers then read its parts by object name.
  * Order matters: runs saved after load() are not what these tests look at, and helpers that read
  * the dialog need open() first. Tests with live runs hold a shell command back with a file, so
- * that they decide when it ends.
+ * that they decide when it ends; the test that stops its run never makes that file.
  */
 #include "views/dialogs/log_detail_dialog.h"
 
@@ -77,6 +77,11 @@
     QString badge(const char* name) const {
         Chip* chip = child<Chip>(name);
         return chip->isVisible() ? chip->text() : QString();
+    }
+    // Waits until the selected run is shown with that status name, such as SUCCESS.
+    bool statusBecomes(const QString& name) const {
+        const QString expected = QStringLiteral("ステータス: ") + name;
+        return eventually([&] { return badge("statusBadge") == expected; });
     }
     QListView* runList() const { return child<QListView>("runList"); }
     QStringList rows() const {
@@ -373,7 +378,7 @@
 
     // Lets the command leave its loop, print "second" and end.
     test::writeFile(go, {});
-    ASSERT_TRUE(eventually([&] { return badge("statusBadge") == u"ステータス: SUCCESS"; }));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("SUCCESS")));
     // The text from before the end is still there once, followed by the rest; the finished run
     // neither loses nor repeats it.
     EXPECT_EQ(pane("stdoutPane"), QStringLiteral("first\nsecond\n"));
@@ -381,6 +386,41 @@
     // The finished run has been stored beside the old one and is no longer counted as live.
     EXPECT_EQ(awaitTask(storage.loadLogList()).size(), 2);
     EXPECT_TRUE(provider.liveRuns().isEmpty());
+}
+
+TEST_F(LogDetailDialogTest, aRunStoppedWhileShownEndsAsFailedWithTheReasonAfterItsOutput) {
+    // Nothing makes this file, so the command can end through the stop alone.
+    const QString never = dir.filePath(QStringLiteral("never"));
+    saveTasks({task(
+        QStringLiteral("a"), QStringLiteral("停止"),
+        QStringLiteral("echo first; echo oops >&2; while [ ! -e '%1' ]; do sleep 0.02; done; echo second")
+            .arg(never))});
+    load();
+    EXPECT_FALSE(provider.stopTask(QStringLiteral("a"))); // not running yet
+    awaitTask(provider.runTaskNow(QStringLiteral("a")));
+    ASSERT_TRUE(eventually([&] { return !provider.liveRuns().isEmpty(); }));
+    open(QStringLiteral("a"));
+    // Stopped only after both streams are shown, so that there is output to keep.
+    ASSERT_TRUE(eventually([&] {
+        return pane("stdoutPane") == u"first\n" && pane("stderrPane") == u"oops\n";
+    })) << pane("stdoutPane").toStdString();
+
+    EXPECT_TRUE(provider.stopTask(QStringLiteral("a")));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("FAILED")));
+    EXPECT_FALSE(iconIs("sync", runtext::runningColor()));
+    EXPECT_TRUE(badge("durationBadge").startsWith(QStringLiteral("所要時間: ")));
+    EXPECT_EQ(pane("stdoutPane"), QStringLiteral("first\n"));
+    // The reason is the last line, behind what the command printed itself.
+    EXPECT_TRUE(pane("stderrPane").startsWith(u"oops\n"));
+    EXPECT_TRUE(pane("stderrPane").trimmed().endsWith(TaskProvider::stopReason()));
+    // The finished run takes the live one's row and is stored once.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows().first().endsWith(u"FAILED"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(provider.liveRuns().isEmpty());
+    const LogList stored = awaitTask(storage.loadLogList());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.summary(0).status, ExecutionStatus::failed);
 }
 
 TEST_F(LogDetailDialogTest, aFloodOfLiveOutputStaysBoundedInTheStateHolderAndThePane) {
